QR codes for messages made up entirely of digits, or entirely of the characters in QR's alphanumeric set (digits, capital letters, space and `$%*+-./:`), come out larger than they need to be, because the generator packs every message as 8-bit bytes. The header promises the smallest code that holds the bytes at the level. Such messages should use the denser packing that the QR standard has for them, so that their modules can be drawn bigger and scan more easily. Longer ones that are refused today may then fit. Any other message keeps its byte encoding, NUL bytes included.

`QRCodeGenerator::outputImage` hands every message to `QRcode_encodeData`, which always uses 8-bit mode. Each byte therefore costs eight bits, whatever it is. The QR standard also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters from a set of 45 into eleven bits. A visitor code that consists of capitals and digits gains nothing from its narrow alphabet today, although the header describes the result as the smallest code that holds the bytes at the level.

The size matters because the picture has one pixel per module and `side` is simply `code->width`. Whoever shows the code probably scales it to a fixed area on the screen, so fewer modules mean larger modules, and those are easier for a camera to resolve. The callers in the capture session and the visitor helper both ask for level M, so I use that level for the examples.

Take the 20 digits `12345678901234567890` at level M. A version 1 code holds 14 bytes in 8-bit mode, so the present call has to go to version 2, and `side` is 25. In numeric mode version 1 holds 34 digits at the same level, so `side` becomes 21. The 19-character text `VP7001-VISITOR-0001` behaves the same way: it needs version 2 as bytes, but version 1 holds 20 alphanumeric characters, so its side also drops from 25 to 21. A short text such as `VP7001` fits version 1 either way and stays at 21 modules, although the pattern of its modules changes.

The obvious shortcut is `QRcode_encodeString`, which analyses the text and picks modes by itself. It takes a C string, however, so it would stop at the first NUL byte, whereas the present code deliberately passes a length so that NUL bytes survive. I therefore build a `QRinput` by hand: `QRinput_new2` with version 0 leaves the choice of the smallest version to the library, `QRinput_append` takes a mode and an explicit length, and `QRcode_encodeInput` produces the code. As far as I know, `QRcode_encodeData` does the same internally with the mode fixed to `QR_MODE_8`, so messages that stay in byte mode should give the same code as before.

The mode is chosen for the message as a whole. If every byte is a digit, `qrMode` returns `QR_MODE_NUM`; if every byte is in the alphanumeric set, it returns `QR_MODE_AN`; otherwise it returns `QR_MODE_8`. The numeric test has to come first, because digits also belong to the alphanumeric set. I compare characters against explicit ranges instead of calling `std::isdigit` or `std::isupper`, which need care with negative `char` values and the second of which depends on the locale. Lower-case letters are not in the set, so one of them sends the whole message to byte mode. I do not fold case, since the text read back has to match what was put in.

An empty message would satisfy both checks trivially, but `outputImage` returns before it gets that far, and that guard stays as it is. A NUL byte or any byte of a multi-byte UTF-8 character is outside both sets, so those messages go through 8-bit mode with their bytes untouched.

The capacity limit moves for the denser modes, and a caller can notice that. At level M the largest code holds 2331 bytes, but 3391 alphanumeric characters or 5596 digits. A message of 3000 digits therefore yields `nullptr` today and a picture afterwards. The existing expectation that 3000 letters `x` give no picture still holds, because `x` is lower case and stays in byte mode.

The `QRinput` is a second object that the library allocates, so it gets its own deleter next to `QRcodeDeleter` and is released on each return path. A failed `QRinput_new2` or `QRinput_append` gives a null code, which the existing `!code` check already turns into `nullptr`. The table of late-loaded functions has to list the four functions now called, and `QRcode_encodeData` leaves it because nothing here calls it any more.

A test should pin `pixelWidth()` at 21 for both example texts at level M, and at 25 for the second one in lower case, which shows that byte mode is still used there. It should also pass digits, alphanumeric text and a text with an umlaut through `QRCodeDetector` and expect the same strings back. Finally, 3000 digits should give a picture at level M while 6000 digits should give `nullptr`.

@@ -6,6 +6,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 
 // libqrencode is loaded when the first code is drawn (only the visitor passes show one).
 #define VUVAR_QRENCODE_FUNCTIONS(X)                                                                          \
-    X(QRcode_encodeData)                                                                                     \
+    X(QRinput_new2)                                                                                          \
+    X(QRinput_append)                                                                                        \
+    X(QRinput_free)                                                                                          \
+    X(QRcode_encodeInput)                                                                                    \
     X(QRcode_free)
 
 // nullptr when libqrencode cannot be loaded: then no code is drawn.
@@ -25,6 +29,26 @@
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { qrencodeLibrary()->QRcode_free(code); }
 };
+
+struct QRinputDeleter {
+    void operator()(QRinput* input) const { qrencodeLibrary()->QRinput_free(input); }
+};
+
+bool inNumericMode(char c) { return c >= '0' && c <= '9'; }
+
+// The 45 characters of the alphanumeric mode; small letters are not among them.
+bool inAlphanumericMode(char c) {
+    return inNumericMode(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+// The densest mode that holds every byte of the message: 10 bits for three digits, 11 bits for two
+// alphanumeric characters, 8 bits for a byte of anything else.
+QRencodeMode qrMode(std::string_view message) {
+    if (std::all_of(message.begin(), message.end(), inNumericMode)) return QR_MODE_NUM;
+    if (std::all_of(message.begin(), message.end(), inAlphanumericMode)) return QR_MODE_AN;
+    return QR_MODE_8;
+}
 
 QRecLevel qrLevel(QRCodeGenerator::CorrectionLevel level) {
     switch (level) {
@@ -40,16 +64,26 @@
     return QR_ECLEVEL_M;
 }
 
+// The message as a code, in one mode throughout; null when it is more than a code can hold.
+std::unique_ptr<QRcode, QRcodeDeleter> encodeMessage(const QRencode& qrencode, std::string_view message,
+                                                     QRecLevel level) {
+    // Version 0: the library takes the smallest one that fits.
+    std::unique_ptr<QRinput, QRinputDeleter> input(qrencode.QRinput_new2(0, level));
+    if (!input) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    const int length = static_cast<int>(message.size());
+    if (qrencode.QRinput_append(input.get(), qrMode(message), length, bytes) != 0) return nullptr;
+    return std::unique_ptr<QRcode, QRcodeDeleter>(qrencode.QRcode_encodeInput(input.get()));
+}
+
 } // namespace
 
 std::shared_ptr<Image> QRCodeGenerator::outputImage(std::string_view message, CorrectionLevel level) {
     if (message.empty() || message.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     const QRencode* qrencode = qrencodeLibrary();
     if (!qrencode) return nullptr;
-    // Binary (8-bit) mode: the bytes go into the code as they are, NUL bytes too.
-    std::unique_ptr<QRcode, QRcodeDeleter> code(qrencode->QRcode_encodeData(
-        static_cast<int>(message.size()), reinterpret_cast<const unsigned char*>(message.data()), 0,
-        qrLevel(level)));
+    // Whatever the mode, a reader gets the same bytes back, NUL bytes too.
+    const auto code = encodeMessage(*qrencode, message, qrLevel(level));
     if (!code || code->width <= 0) return nullptr;
     const int side = code->width;
     auto image = Image::createUnfilled(side, side);
